The stream tests say nothing about where a bulk transfer begins. CopyFrom takes a count from the source's position, but a count of 0 means the whole source, while ReadToEnd on a file takes only what follows the position. These rules are easy to confuse, and a mistake would silently lose or repeat bytes. Please add tests that pin them down for memory and file sources.

The stream interface has two calls that move many bytes at once, and they treat the position differently. CopyFrom is documented to copy `count` bytes from the source's position, or the whole source when `count` is 0. ReadToEnd on a TFileStream is documented to return the bytes from the position to the end. So a count of 0 ignores where the source stands, while ReadToEnd depends on it. No test calls either function directly, so the difference rests on header comments alone.

A mistake here would be quiet. If CopyFrom took 0 to mean "whatever is left", a source that had already been partly read would give a shortened copy and no exception. If ReadToEnd went back to the start, the caller would get bytes it had already consumed. Both slips disappear when the source stands at position 0, because the rest and the whole are then the same bytes. The tests therefore have to move the position first.

For memory I use a borrowed source holding "abcde". With the position at 1 and a count of 2, the copy must be "bc"; starting at the beginning would give "ab". With the position at 4 and a count of 0, the copy must be "abcde", whereas an implementation that copied only the rest would give "e". Each copy goes into its own TMemoryStream, so neither expectation depends on where the other copy left its target.

For files I write "hello", reopen the file with FileMode::OpenRead and set the position to 2. ReadToEnd must give "llo", and a ReadToEnd that rewound would give "hello". Then I copy from the same TFileStream with a count of 0 and expect all of "hello". I set the position back to 2 before that copy, so the check does not rely on where ReadToEnd leaves the file. This also runs CopyFrom over a source that is not backed by memory, where ContiguousBytes is empty and the bytes have to come through Read. I give this case its own test because the neighbouring FileStreamReportsTheFileThatFailed is about error reports. Its file has its own name directly in the temporary directory, away from the "kord-stream-test" directory, so two tests running at once do not disturb each other. The reader is closed by its scope before the file is removed.

I leave some behaviour unasserted because the header does not promise it: the value CopyFrom returns, the source's position after a copy, and what happens when the count exceeds the bytes available. The last case probably ends in an EReadError, but that has to be checked against the implementation before a test fixes it. The new cases need no further includes, since they use only the stream classes, std::string and std::filesystem.

@@ -56,6 +56,20 @@
     EXPECT_EQ(stream.ContiguousBytes().size(), 6u);
 }
 
+TEST(Streams, CopyFromTakesACountFromThePositionOrTheWholeSource) {
+    const uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e'};
+    TCustomMemoryStream source(bytes);
+    source.SetPosition(1);
+    TMemoryStream part;
+    part.CopyFrom(source, 2);
+    EXPECT_EQ(std::string(part.Bytes().begin(), part.Bytes().end()), "bc");
+    // A count of 0 means the whole source and not the rest of it, so the position 4 is ignored.
+    source.SetPosition(4);
+    TMemoryStream whole;
+    whole.CopyFrom(source, 0);
+    EXPECT_EQ(std::string(whole.Bytes().begin(), whole.Bytes().end()), "abcde");
+}
+
 TEST(Streams, FileStreamReportsTheFileThatFailed) {
     const auto dir = std::filesystem::temp_directory_path() / "kord-stream-test";
     std::filesystem::create_directories(dir);
@@ -107,6 +121,28 @@
     }
 }
 
+TEST(Streams, ReadToEndStartsAtThePositionWhereCopyFromTakesTheWholeFile) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "kord-stream-rest.bin").string();
+    {
+        TFileStream file(path, FileMode::Create);
+        file.WriteBuffer("hello", 5);
+    }
+    {
+        TFileStream file(path, FileMode::OpenRead);
+        file.SetPosition(2);
+        const FileContents contents = file.ReadToEnd();
+        const auto rest = contents.View();
+        EXPECT_EQ(std::string(rest.begin(), rest.end()), "llo");
+        // From the same position, a copy with a count of 0 still begins at the first byte.
+        file.SetPosition(2);
+        TMemoryStream whole;
+        whole.CopyFrom(file, 0);
+        EXPECT_EQ(std::string(whole.Bytes().begin(), whole.Bytes().end()), "hello");
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(Streams, ResourceStreamFindsNamesIgnoringCaseAndRefusesWrites) {
     static const uint8_t table[] = {'V', 'e', 'r'};
     ResourceDirectory directory;
